When a layout import reads a ";" text file, a cell written in double quotes is not understood. A name such as "Caixa; matriz" is cut in two and shifts the columns after it, and a quoted code such as "110" keeps its quotes and is refused. Spreadsheet programs commonly write such files, so please accept quoted cells, with a doubled quote inside standing for one quote. Cells of a workbook must be read as they are now. Where a cell's quotes are malformed, keep today's reading and leave an informative entry naming the line and the field.

ImportacaoByGerador takes each line from FArquivoImportacao, splits it on every ";" and hands the pieces to getValoresPorCampos. The split knows nothing about quotes, so a double quote is an ordinary character and a ";" inside a quoted text ends the cell. That is the whole cause of the problem: by the time the field checks run, the columns are already wrong, and nothing later can put them back.

Take the line 110;"1.1.01";"Caixa; matriz";CX;1. It holds five cells, but the present split gives six pieces: 110, "1.1.01" with its quotes, "Caixa with an opening quote only, matriz" with a leading space and a closing quote, CX and 1. A layout that puts an account type in column five receives CX instead of 1. With the quotes honoured, the same line gives 110, 1.1.01, Caixa; matriz, CX and 1, and column five holds 1 as the author of the file meant.

The second symptom needs no ";" inside a cell. For the line "110";"1.1";"Caixa", the first piece today is the five characters of 110 with its quotes. The integer check accepts a code only when it is a well-formed integer above 0, so the mandatory "Código" is refused. Where every text cell is quoted, every row could be refused that way. Under the new reading the cell is 110 and passes.

A quoted empty cell changes as well, and I want that to be deliberate. Today "" reaches the checks as a text of two quote characters, which is not empty, so a mandatory name could be stored as a pair of quotes. After the change it is an empty text, and the existing mandatory check decides what happens to the row. That is the correct meaning of the cell, even though it can produce a warning where there was none.

The place to solve this is the split itself. Stripping quotes inside ValidaCampo would cure the quoted code but not the divided name, and it would also affect texts read from the older line's table, where a quote is plain data. Changing the file reader is no better, because it delivers lines, not cells. A small local function that turns one line into its cells keeps the rule beside its only use.

The rule I choose is strict. A cell is quoted only if a quote is its very first character, and it closes only at a quote followed by ";" or by the end of the line. Two quotes in a row inside it stand for one. A quote in the middle of an unquoted cell, as in Barra 1" aço, stays an ordinary character, so names with an inch mark are read exactly as today. A cell that does not begin with a quote still runs to the next ";", and a trailing ";" still yields a last empty cell, as split does.

Some cells begin with a quote and still do not fit the rule. "Caixa with no closing quote is one; "Caixa" matriz, where text follows the closing quote, is another. I do not want to guess there, and I certainly do not want an unclosed quote to swallow the rest of the line. For such a cell the function falls back to the present reading: everything up to the next ";", quotes included. The following cells are then examined on their own, so one stray quote does not spoil a well-formed cell further along.

That fallback should not be entirely silent, since the user may wonder why quotes appear in a name. I record the column numbers of malformed cells, counted from 1, and compare them with ColunaDoCampo for each caption of the layout. A match adds an informative entry with the usual file prefix and the caption. ColunaDoCampo answers 0 for an unassigned field, and 0 is never recorded, so unassigned fields cannot match. Columns that the layout ignores produce no entry, which is right because their content is not used.

An informative entry is the suitable level, because the row is not refused on account of the quotes. Execute opens the list only when CountErros or CountAtencao is above 0, so these notices alone do not open it, just like the truncation notice. The comment above that test mentions only truncation notices, so I extend it to cover the new kind.

Workbooks need separate care. In spreadsheet mode the reader joins the cells of a row with ";" and turns a ";" inside a cell into ",", but it does not add or escape quotes. A workbook cell whose text really is "Caixa" with its quotes would lose them if I applied the quote rule. Worse, a cell starting with a quote and a later one ending with a quote could be merged into one. For those lines the plain split is already the correct inverse of the join, so it must stay.

TArquivoImportacao declares no accessor that tells which kind of file it loaded, and its header says a workbook is recognised by content, not by extension. I therefore look at the first four bytes of the file after LoadArquivo has accepted it: the zip signature for .xlsx and the compound-document signature for .xls. A text file cannot be confused with the zip form, since the reader's text mode refuses a zip. The reader's own recognition probably rests on the same signatures, but that still has to be checked.

If the two ever disagreed, the damage would be limited. A text file taken for a workbook would be split as it is today, and a workbook taken for text would differ only in rows with a cell that begins with a quote. I prefer this to testing the suffix, because a workbook saved under a .csv name would then be treated wrongly. The extra cost is one short open per import.

One limit remains by design: a quoted cell that contains a line break. The reader gives physical lines, so the first part looks like an unclosed quote and gets the fallback and, if the layout uses that column, the notice. Joining lines would let one stray quote absorb the following rows and would blur the line numbers used in messages. I also assume that getValoresPorCampos only picks cells by column and does no quote handling of its own; that is worth confirming.

Tests should pin the five-cell line above, a quoted code, a doubled quote such as "Caixa ""A""" giving Caixa "A", and a quoted empty mandatory cell raising its warning. An unclosed quote should give the same text as now plus one informative entry with the right line and caption, without opening the list when nothing else is wrong. A workbook with a literally quoted cell should keep its quotes. A file without quotes should give the same cells as before, including the empty one after a trailing ";".

@@ -2,7 +2,8 @@
  * Runs one import into a mapping preparation, leaving the engine-specific parts to virtual
  * overrides. Execute opens the progress window, starts a new inconsistency list, has the subclass
  * create its destination and, unless the preparation already exists, reads the older line's table
- * or a file through a layout. Rows pass through the subclass to the ValidaCampo checks, which
+ * or a file through a layout. The cells of a text file may come in double quotes; those of a
+ * workbook are taken as they are. Rows pass through the subclass to the ValidaCampo checks, which
  * share the row flag, the set of codes seen and the list. Storing comes last and is skipped when
  * the run was cancelled or failed. The window and the destination must exist before a reader
  * starts.
@@ -25,10 +26,86 @@
 #include "platform/services/TInconsistencias_QZM.h"
 #include "platform/ui/TfrStatusProcesso.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QVariant>
 
 namespace zorv {
+
+namespace {
+
+constexpr QChar kSeparador = u';';
+constexpr QChar kAspas = u'"';
+
+// One line of the file as its cells.
+struct LinhaSeparada {
+    QStringList celulas;
+    // The columns (1 = the first, as in a layout) that begin with a quote but are not a well-formed
+    // quoted cell; their text is kept with the quotes.
+    QSet<int> malFormadas;
+};
+
+// Whether the file begins as a workbook does: a zip (.xlsx) or a compound document (.xls).
+bool TemAssinaturaDePlanilha(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray inicio = f.read(4);
+    return inicio == QByteArray::fromHex("504b0304") || inicio == QByteArray::fromHex("d0cf11e0");
+}
+
+// Reads the quoted cell whose opening quote is at pos; "" inside it stands for one quote. The
+// closing quote must be followed by the separator or by the end of the line, and pos is left
+// there. Anything else gives nothing and leaves pos where it was.
+std::optional<QString> LeCelulaEntreAspas(const QString &linha, qsizetype &pos)
+{
+    QString texto;
+    for (qsizetype i = pos + 1; i < linha.size(); ++i) {
+        if (linha.at(i) != kAspas) {
+            texto += linha.at(i);
+            continue;
+        }
+        const qsizetype seguinte = i + 1;
+        if (seguinte == linha.size() || linha.at(seguinte) == kSeparador) {
+            pos = seguinte;
+            return texto;
+        }
+        if (linha.at(seguinte) != kAspas)
+            return std::nullopt;
+        texto += kAspas;
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Splits a line of a text file: 1;"Caixa; matriz";2 gives three cells. A cell that is not quoted,
+// or whose quotes are malformed, goes up to the next separator.
+LinhaSeparada SeparaLinha(const QString &linha)
+{
+    LinhaSeparada r;
+    qsizetype pos = 0;
+    for (;;) {
+        std::optional<QString> texto;
+        if (pos < linha.size() && linha.at(pos) == kAspas) {
+            texto = LeCelulaEntreAspas(linha, pos);
+            if (!texto)
+                r.malFormadas.insert(int(r.celulas.size()) + 1);
+        }
+        if (!texto) {
+            const qsizetype separador = linha.indexOf(kSeparador, pos);
+            const qsizetype fim = separador < 0 ? linha.size() : separador;
+            texto = linha.mid(pos, fim - pos);
+            pos = fim;
+        }
+        r.celulas << *texto;
+        if (pos >= linha.size())
+            return r;
+        ++pos;
+    }
+}
+
+} // namespace
 
 QString IntegracaoDeParaTextoEdit(const QObject *edit)
 {
@@ -222,8 +299,8 @@
     m_status->Finalize();
     m_status.reset();
     LiberaDestino();
-    // Truncation notices are informative entries, so a run with nothing else to report does not
-    // open the list.
+    // Truncation and malformed-quote notices are informative entries, so a run with nothing else to
+    // report does not open the list.
     if (m_lista->CountErros() > 0 || m_lista->CountAtencao() > 0)
         m_lista->Execute();
     if (FImportou)
@@ -282,7 +359,11 @@
     const int descartarLinhas = FDAOGeradorPlanilha->DescartarLinhas();
 
     TArquivoImportacao FArquivoImportacao;
-    FArquivoImportacao.LoadArquivo(IntegracaoDeParaTextoEdit(FedArquivo), TModoArquivo::Planilha);
+    const QString arquivo = IntegracaoDeParaTextoEdit(FedArquivo);
+    FArquivoImportacao.LoadArquivo(arquivo, TModoArquivo::Planilha);
+    // The cells of a workbook are joined by ";" without quoting, so a quote there is part of the
+    // text; only a text file quotes its cells.
+    const bool comAspas = !TemAssinaturaDePlanilha(arquivo);
     // Taken before the range is set, as the total for the progress percentage.
     const qint64 n = FArquivoImportacao.Count();
     // Lines before the first data line (counted from 1) and the trailing
@@ -296,14 +377,21 @@
         // i counts from 0 over the whole file: with i = 50 and n = 200 the bar shows 25. The test
         // on n avoids a division by zero.
         m_status->setPrimaryStatusProgress(n > 0 ? int(i * 100 / n) : 0);
-        const QHash<QString, QString> valores =
-            FParserGerador.getValoresPorCampos(campos, FArquivoImportacao.Linha().split(QLatin1Char(';')));
+        const LinhaSeparada separada = comAspas
+            ? SeparaLinha(FArquivoImportacao.Linha())
+            : LinhaSeparada{FArquivoImportacao.Linha().split(kSeparador), {}};
+        const QHash<QString, QString> valores = FParserGerador.getValoresPorCampos(campos, separada.celulas);
         QStringList textos;
         // A caption without a value adds an empty text instead of being skipped, which keeps the
         // positions the subclass relies on. The checks then decide whether the empty field rejects
         // the row.
-        for (const QString &c : campos)
+        for (const QString &c : campos) {
             textos << valores.value(c);
+            // An unassigned field has column 0, which is never among the malformed ones.
+            if (separada.malFormadas.contains(FDAOGeradorPlanilha->ColunaDoCampo(c)))
+                m_lista->Add_Informativo(PrefixoArquivo(int(i + 1)) + kAspas + c + kAspas
+                                         + QStringLiteral(": Aspas mal formadas, o texto foi lido sem interpretá-las."));
+        }
         MontaDadosTextos(textos, int(i + 1), tiGerador);
     }
 }
